Reading back a window's pixels on a 16-bit screen gives an empty result, as if the read had failed, although the X server delivers the image. Such windows should yield 0x00RRGGBB values like the others, with full intensity as 0xFF, so that tests can check colours there too.

`pixels()` promises 0x00RRGGBB values whatever the depth, but it demands at least `r.width * r.height * 4` bytes before it reads anything. A depth 16 image normally has 2 bytes per pixel, with each row padded to a multiple of 4 bytes. A 3 by 2 area therefore arrives as 16 bytes, falls short of the required 24, and comes back empty. A caller then cannot tell a good image from a refused one. A single pixel is worse: padding brings it to exactly 4 bytes, so it passes the check, and full red, 0xF800, comes out as 0x0000F800 if the padding is zero, which is a green.

I want to decide by the `depth` field of the reply rather than by the `depth` argument. The server knows what it sent, so a caller that passes 24 for a 16-bit window still gets the right layout. The argument keeps its role of selecting the 10-bit channels of depth 30, and images of other depths go on through the present check and loop. A separate helper suits this better than another branch in the conversion expression, because the element size and the row stride differ as well.

The helper rounds the width up to an even number of pixels for its stride, so in the 3 by 2 case it steps 4 values per row, needs 16 bytes and returns six pixels without the padding. It still returns an empty vector if there is too little data. Each channel is widened by repeating its top bits: 0xF800 becomes 0x00FF0000, and the mid grey 0x8410 becomes 0x00848284. Plain shifting would turn full red into 0x00F80000, which would not match the colour a test asked for.

I assume the usual 5-6-5 channel layout and the host's byte order; the existing loop makes the same byte order assumption. A test should pin an odd width with different colours in its two rows, since a wrong stride shows up there, and also the three full-intensity primaries.

@@ -141,6 +141,27 @@
     return std::set<xcb_window_t>(list.begin(), list.end());
 }
 
+namespace {
+
+// Reads a depth 16 image with 5, 6 and 5 bits for red, green and blue. The top bits of a channel
+// are repeated below it, so full intensity becomes 0xFF: 0xF800, full red, gives 0x00FF0000.
+std::vector<std::uint32_t> pixels_565(const xcb_get_image_reply_t* img, int width, int height) {
+    // A row is padded to a multiple of 4 bytes, which is 2 pixels: 3 pixels take the room of 4.
+    const int stride = (width + 1) / 2 * 2;
+    if (xcb_get_image_data_length(img) < stride * height * 2)
+        return {};
+    const auto* p = reinterpret_cast<const std::uint16_t*>(xcb_get_image_data(img));
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint32_t v = p[i / width * stride + i % width];
+        const std::uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+        out.push_back((((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns 0x00RRGGBB values row by row, whatever the depth. The server refuses a window that isn't
 // viewable or an area that reaches outside it, and the result is then empty.
 std::vector<std::uint32_t> XObserver::pixels(xcb_window_t w, const XRect& r, int depth) {
@@ -150,6 +171,9 @@
                                           static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.width),
                                           static_cast<std::uint16_t>(r.height), ~0u),
                             nullptr));
+    // The reply tells the real depth, so this works whatever `depth` the caller gave.
+    if (img && img->depth == 16)
+        return pixels_565(img.get(), r.width, r.height);
     // The loop below reads 4 bytes per pixel, so an image with less data is turned away first.
     if (!img || xcb_get_image_data_length(img.get()) < r.width * r.height * 4)
         return {};
